Push buttons, toggles, radio buttons and check boxes are created with no keyboard focus, and the factories offer no way to give them a key. Paging therefore needs the mouse, even right after typing a page number. Let the caption passed to Button, Toggle, Radio or Check carry an optional key sequence after a tab character, as Qt menu texts do. The keys must stay out of the visible text, show as the tooltip and remain untranslated. In the pager, Ctrl+PgUp, Ctrl+PgDown and Ctrl+G should trigger previous, next and jump. Captions without a tab must produce what they produce today.

Button, Radio and Check each set `focusPolicy` to `Qt::NoFocus`. The comment in Button gives the reason: a click must leave the keyboard focus where it was, for instance in a line edit. The cost is that Tab never reaches these controls, so Space cannot press them. None of the three sets a `shortcut` property either, so unless a caller adds one itself, the mouse is the only way to use them.

The pager shows this most clearly. Its page field is a line edit that takes typing, but the "跳转 Go" button beside it comes from Button and has no focus and no key. Someone who types a page number has to take a hand off the keyboard to jump, and stepping through pages with the previous and next buttons has the same problem.

The obvious alternative is to change the policy to `Qt::TabFocus`. A click would still leave the focus alone, but every window would gain many tab stops, and the first focus in a window could land on a button instead of a field. That changes every layout at once. A shortcut works without focus, so it solves the problem and keeps the reason for `Qt::NoFocus` intact.

The next question is how a caller hands over the keys. Another parameter on Button, Toggle, Radio and Check would change four signatures that the layouts depend on, for something most controls will not use. Qt already has a convention for this in menu texts, where whatever follows a tab is the shortcut. If I read the caption the same way, the signatures stay as they are and the text and its keys sit together at the call. A tab has no sensible use in the text of a push button, and captions I know of in the program, such as "还原 Revert" and "ASCII 文本", contain none.

I put the work into helpers beside Pointer, so the three factories share it. SplitCaption cuts at the first tab, and Caption writes the text and then, if there are keys, the shortcut. Like Pointer, Caption takes the node by reference and returns it, so the chained calls for the role and the focus policy can follow as before. Toggle goes through Button, as the comment on Caption notes, so it gets the feature without a line of its own.

The order of the properties matters. In Qt, `QAbstractButton::setText` also sets the shortcut from the mnemonic in the new text, and that clears the shortcut when the text has none. A form loader normally applies properties in the order in which they are written, so `shortcut` has to come after `text`, and Caption ensures that. For the same reason, program code that calls `setText` on such a button at run time would drop its keys. Whether any code does that to the pager buttons still has to be checked.

Translation is the other trap. `Str` marks a value for translation unless it consists of figures and signs, and "Ctrl+PgUp" contains letters. A key sequence passed through a translation table could at best come back unchanged and at worst turn into something Qt cannot parse. I therefore call `Untranslated` on both `shortcut` and `toolTip`, while the visible text is still translated as usual. The key for that translation remains the bare text, because the tab and the keys are cut off first, so existing entries for the pager captions should still match.

The tooltip is there because the keys would otherwise be impossible to discover. It shows just the key sequence, which needs no new wording in any language. Setting a property again replaces it, so a layout that wants a fuller tooltip can set `toolTip` on the node it gets back.

Take `Button(prevName, "‹ 上一页\tCtrl+PgUp", "pager")`. Under the present lines the whole string goes to `Text`, so the tab and "Ctrl+PgUp" become part of the button's text and no key is bound. Under the new lines `text` is "‹ 上一页", and both `shortcut` and `toolTip` are "Ctrl+PgUp". For `Button("cancel_switch", "还原 Revert", "ghost")`, `find` returns `npos`, the keys are empty, and the node receives the text, the role and the focus policy in the same order as today.

A few odd captions need a defined result. If the caption ends in a tab, the keys are empty, so neither `shortcut` nor `toolTip` is written and the text simply loses the tab. With a second tab, everything after the first one counts as keys, which Qt will probably reject as a sequence, and that is an acceptable outcome for a malformed caption. The captions are UTF-8, and a tab byte never occurs inside a multi-byte character, so a plain `find` is safe with the Chinese texts.

For the pager I choose Ctrl+PgUp and Ctrl+PgDown, a familiar pair for moving between pages, and Ctrl+G for the jump. Return would be tempting for the jump, but as a shortcut it would be taken from the whole window. Several pages can carry a pager with the same keys, because Qt delivers a shortcut only to a visible and enabled widget. If two pagers were visible in one window, Qt would treat the keys as ambiguous and click neither. I believe each page shows one pager, but that should be confirmed, as should any use of Ctrl+G elsewhere in the program.

A test should write the node from Button with and without keys. With keys, it should find the bare text, `shortcut` after `text`, and both new string values excluded from translation. Without keys, it should find neither `shortcut` nor `toolTip`. Radio, Check and Toggle deserve one case each, and a pager case should check the three sequences against the three button names, so that previous and next cannot be swapped unnoticed.

@@ -5,6 +5,10 @@
  * rows and go on filling them. CellGrid and ActionBar instead add to a given parent and return the
  * inner layout. Defaults set by a small factory may be overridden later, because setting a
  * property again replaces it.
+ *
+ * The captions given to Button, Toggle, Radio and Check may name a keyboard shortcut after a tab,
+ * as the texts of Qt's menus do: "下一页 ›\tCtrl+PgDown". These controls take no focus, so a
+ * shortcut is the way to use them without the mouse.
  */
 #include "skinparts.h"
 
@@ -22,6 +26,43 @@
 // that node.
 CUiNode& Pointer(CUiNode& node) {
     return node.Prop("cursor", "<cursorShape>PointingHandCursor</cursorShape>");
+}
+
+// Stands in a caption between the visible text and the keys.
+constexpr char kKeysMark = '\t';
+
+struct CaptionParts {
+    std::string text;
+    std::string keys; // e.g. "Ctrl+G"; empty when the caption names none
+};
+
+// Splits at the first mark. The captions are UTF-8, where a tab byte is never part of another
+// character.
+CaptionParts SplitCaption(const std::string& caption) {
+    const auto mark = caption.find(kKeysMark);
+    if (mark == std::string::npos)
+        return {caption, {}};
+    return {caption.substr(0, mark), caption.substr(mark + 1)};
+}
+
+// Lets `keys` click the button, and shows them as its tooltip so that they can be found. Key names
+// are read by Qt and must not reach the translation.
+CUiNode& Shortcut(CUiNode& button, const std::string& keys) {
+    return button.Str("shortcut", keys)
+        .Untranslated("shortcut")
+        .Str("toolTip", keys)
+        .Untranslated("toolTip");
+}
+
+// Sets the text of a push button, radio button or check box, and its shortcut if the caption names
+// one. Toggle gets this through Button.
+CUiNode& Caption(CUiNode& button, const std::string& caption) {
+    const auto parts = SplitCaption(caption);
+    // The text goes first: setting a button's text in Qt resets its shortcut.
+    button.Text(parts.text);
+    if (!parts.keys.empty())
+        Shortcut(button, parts.keys);
+    return button;
 }
 
 } // namespace
@@ -90,7 +131,8 @@
 Node Button(const std::string& name, const std::string& text, const std::string& role) {
     auto b = Widget("QPushButton", name);
     // With NoFocus a click leaves the keyboard focus where it was, for instance in a line edit.
-    b->Text(text).Role(role).Enum("focusPolicy", "Qt::NoFocus");
+    // A shortcut in the caption works all the same, as it needs no focus.
+    Caption(*b, text).Role(role).Enum("focusPolicy", "Qt::NoFocus");
     Pointer(*b);
     return b;
 }
@@ -105,14 +147,14 @@
 
 Node Radio(const std::string& name, const std::string& text) {
     auto r = Widget("QRadioButton", name);
-    r->Text(text).Enum("focusPolicy", "Qt::NoFocus");
+    Caption(*r, text).Enum("focusPolicy", "Qt::NoFocus");
     Pointer(*r);
     return r;
 }
 
 Node Check(const std::string& name, const std::string& text) {
     auto c = Widget("QCheckBox", name);
-    c->Text(text).Enum("focusPolicy", "Qt::NoFocus");
+    Caption(*c, text).Enum("focusPolicy", "Qt::NoFocus");
     Pointer(*c);
     return c;
 }
@@ -205,14 +247,17 @@
     if (!note.empty())
         row.Add(Label(note, "hint", noteName));
     row.Add(Stretch());
-    row.Add(Button(prevName, "‹ 上一页", "pager"));
+    // Every pager has the same keys. Qt gives a shortcut only to a visible button, so the pagers
+    // on the hidden pages of a stack do not get in the way of the one shown.
+    row.Add(Button(prevName, "‹ 上一页\tCtrl+PgUp", "pager"));
     row.Add(Label("第", "hint"));
     // The "1" is only a placeholder: the field starts empty, and code reading it must expect an
     // empty text.
     row.Add(Line(fieldName, "1")).Role("pagefield").FixedWidth(48);
     row.Add(Label("页", "hint"));
-    row.Add(Button(goName, "跳转 Go", "pager"));
-    row.Add(Button(nextName, "下一页 ›", "pager"));
+    // Not Return, which as a shortcut would be taken from the whole window.
+    row.Add(Button(goName, "跳转 Go\tCtrl+G", "pager"));
+    row.Add(Button(nextName, "下一页 ›\tCtrl+PgDown", "pager"));
     return bar;
 }
 
